Gathering a package's spine costs one manifest lookup per itemref, so on a long book that lookup is the collector's hot path. The synthetic packages here hold only a handful of items, and the full-size check relies on a real book that may be absent. Please cover a spine of thousands of itemrefs without the corpus, with reading order different from manifest order and with references to ids that merely resemble known ones. Also cover hrefs being appended to a vector that already has entries. Lookup and appending could then be made faster without the result changing unnoticed.

The hot path is in the collector, not in this file: for each itemref it looks an id up among the manifest items and appends an href to the caller's vector. Its header declares an idToHref member of type std::map<std::string, std::string>, so today each lookup probably costs a handful of string comparisons. A maintainer who wants long books to open faster would naturally reach for that map or for the way the vector grows. What this test file can contribute is a check that such work leaves the list of hrefs unchanged.

That check is thin at present. The file comment says that synthetic packages cover duplicate, empty and missing entries, and that a real book checks the result at full size. Real books come from a corpus beside the checkout, and tests that use one skip when it is not there. On such a machine, no package of realistic length passes through the collector. The collect helper also declares an empty vector on each call, so it cannot show what happens to entries that the vector already holds, although the header promises that the collector appends.

I want the large package to be built in the test itself, so that it needs no corpus. 3000 items with ids c0 to c2999 are well beyond a handful and still make a document of only a few hundred kilobytes. I do not assert a time limit: a wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the collector. Exact results at that size are stable, and a lookup that became very slow would still show in the duration that the test framework prints.

The spine must not simply repeat the manifest order, because a collector that walked both lists in step, or returned the manifest as it stands, would then pass. I take the itemref at position i to refer to item i * 7 % 3000. Since 7 and 3000 have no common factor, each item is referenced exactly once. Position 0 gives Text/0.xhtml, position 1 gives Text/7.xhtml, and position 429 wraps around to Text/3.xhtml. The expected list is built in the same loop from the same number, so it is easy to compare with the spine.

The numbered ids also share prefixes, as c3, c30 and c300 do, which is where a careless faster lookup goes wrong. I end the spine with two references that must give nothing: c, which is a prefix of each id, and c3000, which is one past the last item. A sorted lookup that forgot to compare the found key would turn c into c0 and c3000 into c301, and the list would have 3002 entries instead of 3000. I therefore assert the size first and then compare entry by entry with the position in the message, since a failed comparison of two whole vectors of this length is hard to read.

For the append case, collect needs a starting vector. A default argument of an empty vector keeps the existing two-argument calls as they are, and they still start from nothing. If the vector starts with cover.xhtml and c1.xhtml and the spine refers to c2 and then c1, the result has to be cover.xhtml, c1.xhtml, c2.xhtml, c1.xhtml. Today the helper offers no way to pass those first two entries in. Repeating c1.xhtml is deliberate: it shows that the collector neither clears the vector nor drops an href because the caller already has it.

Each of the new tests writes a single book in its own fixture. The helper always uses the name b.epub, and a second package under the same path could meet a zip entry table registered for the first one. I would rather not let these checks depend on how that table is refreshed.

Apart from the tests, the file needs std::size_t for the loop, so <cstddef> is included, and the opening comment should mention the large package and the appending. The collector itself stays as it is, and both cases should pass against it, because they follow from exact matching of ids and from the documented appending.

@@ -2,7 +2,8 @@
  * Checks that the hrefs of a package's spine are gathered in reading order into a vector the
  * caller supplies. The collector looks each itemref up among the manifest items read before it, so
  * the order of the two sections matters. Synthetic packages cover duplicate, empty and missing
- * entries, and a real book checks the result at full size.
+ * entries, a vector that is not empty, and a spine of thousands of itemrefs, so that the lookup
+ * can be made faster without changing its result. A real book checks the result at full size.
  */
 #include "tests/support/Corpus.h"
 #include "core/parse/meta/XHTMLFilesCollector.h"
@@ -12,15 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> collect(EpubFixture& fixture, const std::string& opf)
+// files: what the vector holds before the package is read.
+std::vector<std::string> collect(EpubFixture& fixture, const std::string& opf, std::vector<std::string> files = {})
 {
     const std::string book = fixture.book("b.epub", opf);
-    std::vector<std::string> files;
     // The collector is a temporary that fills the caller's vector, so the list outlives it.
     XHTMLFilesCollector(files).readDocument(FileService(fixture.package(book)));
     return files;
@@ -44,6 +46,41 @@
     // Hrefs as written; a missing or empty entry, a prefixed item and
     // anything after the spine are left out; a later item of the same id wins.
     EXPECT_EQ(files, (std::vector<std::string>{"Text/c%202.xhtml", "Text/c1.xhtml", "Text/c3.xhtml", "Text/c1.xhtml"}));
+}
+
+TEST(XHTMLFilesCollectorTest, ListsALargeSpineInOrder)
+{
+    EpubFixture fixture;
+    const std::size_t count = 3000;
+    std::string manifest;
+    std::string spine = "<spine toc=\"ncx\">";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string item = std::to_string(i);
+        manifest += "<item id=\"c" + item + "\" href=\"Text/" + item + ".xhtml\"/>\n";
+        // 7 and count have no common factor: each item is referenced once, out of manifest order.
+        const std::string referenced = std::to_string(i * 7 % count);
+        spine += "<itemref idref=\"c" + referenced + "\"/>\n";
+        expected.push_back("Text/" + referenced + ".xhtml");
+    }
+    // A prefix of every id, and an id that only begins like a known one (c300), resolve to nothing.
+    spine += "<itemref idref=\"c\"/><itemref idref=\"c3000\"/></spine>";
+
+    const std::vector<std::string> files = collect(fixture, EpubFixture::opf("", manifest, spine));
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(files[i], expected[i]) << "at itemref " << i;
+    }
+}
+
+TEST(XHTMLFilesCollectorTest, AppendsToWhatTheVectorHolds)
+{
+    EpubFixture fixture;
+    const std::string opf = EpubFixture::opf("", "<item id=\"c1\" href=\"c1.xhtml\"/><item id=\"c2\" href=\"c2.xhtml\"/>",
+                                             "<spine><itemref idref=\"c2\"/><itemref idref=\"c1\"/></spine>");
+    // c1.xhtml is listed again although the vector holds it already.
+    EXPECT_EQ(collect(fixture, opf, {"cover.xhtml", "c1.xhtml"}),
+              (std::vector<std::string>{"cover.xhtml", "c1.xhtml", "c2.xhtml", "c1.xhtml"}));
 }
 
 TEST(XHTMLFilesCollectorTest, NeedsTheManifestBeforeTheSpine)
